In WFOperationManager, queueing a report operation and sending one at crash time each spell out the same two rules. One rule drops an operation that is no WFAbstractOperation with a debug line. The other turns a caught exception into an error line, with the exception's text where there is one. The copies have to be kept equal by hand, and they clutter the two functions where the order of steps matters most. State each rule once and have both paths use it. Log texts, early returns and what happens after a failure must stay exactly as they are.

addToQueue and executeImporentLogic both open a try block with the same five lines. They cast the incoming platform::Operation to WFAbstractOperation, write "Logic Manager | try to add invalid logic" through debugLog when the cast gives null, and return. Both also close that try block with the same pair of handlers. One handler takes std::exception and appends e.what() to a message, and the other takes anything else and logs the message without a detail. Only the message differs: " add logic failed" in one function and " emergency send failed" in the other.

Nothing is wrong in the behaviour today; the weakness is that each rule exists twice. Each failure message is even written twice within its own function, once with a trailing colon and space and once without. If someone rewords one of them or changes what counts as a valid operation, the other copy can easily be missed. Both functions are also read mainly for the order of their steps, and the repeated blocks push the interesting part further down.

I want two small helpers in the anonymous namespace, next to the other file-local functions. asReportOperation takes the shared_ptr to platform::Operation, does the cast, writes the debug line when the result is null, and returns the result. logCaughtFailure takes the message, rethrows the exception being handled inside a try block of its own, and contains the only pair of typed handlers. Each function then keeps a single catch (...) that calls it. Neither helper needs a member of the manager, so the header stays as it is.

The obvious alternative is one wrapper that takes the whole body as a lambda and does both the check and the catching. I decide against it. A return inside a lambda leaves only the lambda, whereas the return for an invalid operation in executeImporentLogic leaves the function and so skips the code after the handlers, which clears g_wf_block_other_thread_crash. With a wrapper, an invalid operation would start clearing that flag unless the wrapper also reported how it ended. Keeping "if (!logic) return;" in each function preserves the present control flow and leaves it easy to see.

A null pointer shows the first rule. Under the present lines std::dynamic_pointer_cast gives null, debugLog gets the text about invalid logic, and the function returns. Under the new lines the same cast and the same debugLog call happen in asReportOperation, the null comes back, and the function returns at the same point. An operation of another class, such as a platform::BlockOperation, takes the same route. A valid operation passes through unchanged, and the returned shared_ptr shares ownership just as the direct cast does.

For the second rule, suppose a std::runtime_error with the text "queue gone" is thrown while an operation is being added. Today the first handler logs " add logic failed: queue gone". With the helper, catch (...) catches it, the rethrow selects the std::exception handler, and the message, ": " and e.what() join to the same string. If an int is thrown instead, both forms log " add logic failed". For executeImporentLogic the results are " emergency send failed: queue gone" and " emergency send failed".

The rethrow has one condition: a bare throw with no exception in flight calls std::terminate. logCaughtFailure may therefore be called only from inside a handler, and its comment has to say so. I pass the message as const char*, so the case without detail still hands logError a plain C string and builds no std::string on the way. The rethrow costs a second, very short unwind on a path that has already failed, which I accept even at crash time. After the log call, executeImporentLogic still continues to the line that clears g_wf_block_other_thread_crash.

Since the outcome is meant to be identical, the existing tests should hold without modification. Useful checks are that addLogic and addCrashLogic with null or with a plain BlockOperation leave the queue's operationCount() and count() unchanged, and that an operation whose setup throws yields the error line with its detail. The second needs an operation that can be made to throw while it is being queued, for example from an overridden hook that the queueing path calls. Whether the test support already offers one still has to be checked.

@@ -45,6 +45,27 @@
   return "Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"" + error.message + "\"";
 }
 
+// The operation as a report operation; null, with a debug line, for null and
+// for operations of any other class, which the caller then drops.
+std::shared_ptr<WFAbstractOperation> asReportOperation(const std::shared_ptr<platform::Operation>& operation) {
+  auto logic = std::dynamic_pointer_cast<WFAbstractOperation>(operation);
+  if (!logic) debugLog("Logic Manager | try to add invalid logic");
+  return logic;
+}
+
+// Logs the exception being handled as an error: `what`, followed by the
+// exception's own text when it is a standard one. Only to be called from
+// inside a catch block, as it rethrows to learn the type.
+void logCaughtFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    WFConstants::logError(std::string(what) + ": " + e.what());
+  } catch (...) {
+    WFConstants::logError(what);
+  }
+}
+
 bool isRunning(const std::weak_ptr<WFAbstractOperation>& weak) {
   std::shared_ptr<WFAbstractOperation> operation = weak.lock();
   // The queue lets an operation go only once it has finished.
@@ -191,11 +212,8 @@
 void WFOperationManager::addToQueue(const std::shared_ptr<platform::Operation>& operation, bool toCrashQueue,
                                     std::function<void()> onFinished) {
   try {
-    auto logic = std::dynamic_pointer_cast<WFAbstractOperation>(operation);
-    if (!logic) {
-      debugLog("Logic Manager | try to add invalid logic");
-      return;
-    }
+    std::shared_ptr<WFAbstractOperation> logic = asReportOperation(operation);
+    if (!logic) return;
     std::shared_ptr<platform::OperationQueue> target =
         toCrashQueue ? crashQueue() : (logic->storesWithoutSending() ? recordQueue() : queue());
     if (!toCrashQueue && target->operationCount() >= kMaxPendingOperations) {
@@ -230,10 +248,8 @@
       }
     }
     target->addOperation(logic);
-  } catch (const std::exception& e) {
-    WFConstants::logError(std::string(" add logic failed: ") + e.what());
   } catch (...) {
-    WFConstants::logError(" add logic failed");
+    logCaughtFailure(" add logic failed");
   }
 }
 
@@ -277,11 +293,8 @@
 void WFOperationManager::executeImporentLogic(const std::shared_ptr<platform::Operation>& operation) {
   std::weak_ptr<WFAbstractOperation> sent;
   try {
-    auto logic = std::dynamic_pointer_cast<WFAbstractOperation>(operation);
-    if (!logic) {
-      debugLog("Logic Manager | try to add invalid logic");
-      return;
-    }
+    std::shared_ptr<WFAbstractOperation> logic = asReportOperation(operation);
+    if (!logic) return;
     debugLog("Execute Emergency Logic " + logic->description() + " " + std::to_string(logic->logicNumber()) + " " +
              currentThreadText());
 
@@ -329,10 +342,8 @@
       }
       wait->end();
     }
-  } catch (const std::exception& e) {
-    WFConstants::logError(std::string(" emergency send failed: ") + e.what());
   } catch (...) {
-    WFConstants::logError(" emergency send failed");
+    logCaughtFailure(" emergency send failed");
   }
   // On every way out, also after a failure above: crashes of other threads
   // wait for this flag.
